Stderr output has only two settings today: warnings and errors from everything, or debug messages from everything, SDL's own included. Someone chasing a sound problem has to read the whole verbose stream, and nobody can quieten one noisy source.

Let users set the environment variable MOONDASH_LOG to comma-separated category=level pairs, such as "audio=debug,sdl=error", using the category and level words that the printed lines already show. A pair should win over the general verbose setting for its category. Entries that make no sense should be skipped and named in a game warning when verbosity is set. Without the variable, output stays as it is.

The threshold for messages is decided in applyPriorities. It installs toStderr and then makes a single call to SDL_LogSetAllPriority, with SDL_LOG_PRIORITY_DEBUG when verbose is true and SDL_LOG_PRIORITY_WARN when it is false. That one value covers every category, so the category printed in each line helps the reader afterwards but has no influence on what gets through. SDL keeps a priority per category, so the filter that I need already exists and is simply not used.

A concrete case is the audio code, which logs the info message "an output device is back". With verbose false the threshold is SDL_LOG_PRIORITY_WARN, so SDL drops that message. The only way to see it is to turn on verbose, which also lets through debug and info messages from all other categories and from SDL. With MOONDASH_LOG set to "audio=debug", the audio category alone drops to SDL_LOG_PRIORITY_DEBUG, and the line "moondash: info: audio: an output device is back" appears while the other categories stay at warnings.

I choose an environment variable because the public logging interface can stay as it is. A function that takes a category and a level would need a new declaration, and the program would then still need some way for a user to reach it. An environment variable also works before main runs, because applyPriorities is called from a static initialiser as well as from setLogVerbose.

The words in the variable should be the ones that users already read in the output. For levels I add levelNamed, which tries the debug, info, warn and error priorities and compares the result of levelName with the given word. That way "warning" is accepted because it is what gets printed, and there is no second table of level words to keep in step with the first. SDL's verbose priority is also printed as "debug", but levelNamed starts at SDL_LOG_PRIORITY_DEBUG, so "debug" means the same threshold as the present verbose setting.

For categories I do the same with categoryName. setNamedPriority walks all category numbers from 0 up to the end of the game's own range and sets the priority of each one whose printed name matches. For "audio" that is exactly one number, kFirst + 2. For "sdl" it is every number below kFirst, because categoryName returns "sdl" for all of them, so SDL's messages can be raised or lowered as a group without a special case. The upper bound is the expression that categoryName already computes, so I give it the name kEnd and use it in both places.

Order matters inside applyPriorities. SDL_LogSetAllPriority resets every category, so the pairs have to be applied after it. This order also gives the precedence that makes sense: verbose sets the general level, and a pair overrides it for one category. With verbose true and "sdl=error", the game's categories print debug messages while SDL's own are limited to errors. If the same category is named twice, the later pair wins, since it is applied last.

The variable is read on each call to applyPriorities and its contents are not cached. The call happens rarely, so the cost is irrelevant, and it means that setLogVerbose always rebuilds the complete state. It also makes the behaviour testable inside one process, because a test can set the variable and then call setLogVerbose. A value parsed once during static initialisation would be out of a test's reach.

A typing mistake should not silently do nothing, because the user would conclude that there are no messages to see. applyEntries therefore collects what it cannot use and hands the text back. For "audio=loud,net=info" the present code ignores the variable altogether. The new code sets net to info, leaves audio at the general level, and setLogVerbose logs a warning whose text is "ignoring MOONDASH_LOG entries: audio=loud (want category=level)". An entry with no "=" is rejected in the same way, and so is one with an unknown category.

The report belongs in setLogVerbose and not in applyPriorities. The static initialiser also runs applyPriorities, so a warning from there would appear once before main and again when main calls setLogVerbose with its option. Discarding the result in the initialiser leaves one report for each call of setLogVerbose. The warning is an ordinary message in the game category, so a user who also writes "game=error" filters it out, and I accept that as what they asked for.

The parser stays strict about everything except empty entries. A trailing comma or a doubled comma produces an empty piece, which is skipped without a complaint. Spaces are not trimmed, so "audio=debug, net=info" rejects the second pair because the name " net" matches nothing, and the warning shows it. Matching is case sensitive, like the printed words.

One limit is worth knowing. The code that quietens audio probing checks logVerbose before it sends ALSA's text to logDebug, so "audio=debug" alone probably does not bring those probing messages out. I keep logVerbose tied to the general setting, because changing its meaning would alter what that code does for reasons its author did not plan for. Since category names now also serve as user input, the comment on kNames should say that renaming one affects people's settings.

A test should first pin down that an unset variable leaves both values of setLogVerbose behaving as they do now. It should then set "audio=debug", call setLogVerbose(false), and check that an audio debug message is printed while a game debug message is not. Further cases are verbose with "video=error", where a video warning disappears, and a bad entry next to a good one, where the good one applies and the warning names the bad one. Each test has to unset the variable and call setLogVerbose(false) at the end, so that the next test starts from the default priorities.

@@ -3,11 +3,18 @@
  * stderr. Each log function calls emit, SDL filters by priority, and toStderr formats the survivor
  * with logLine. Because the output function is installed in SDL itself, messages from SDL's own
  * code take the same path.
+ *
+ * The environment variable MOONDASH_LOG sets the level of single categories, in the words the
+ * lines show: MOONDASH_LOG=audio=debug,sdl=error prints everything from the audio code and only
+ * errors from SDL. Categories it does not name follow setLogVerbose.
  */
 #include "platform/log/Log.hpp"
 
 #include <SDL_log.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace md {
@@ -16,15 +23,20 @@
 
 constexpr int kFirst = SDL_LOG_CATEGORY_CUSTOM;
 // Indexed by the value of LogCategory, so the order here must match that enum; a new category
-// needs its name in the same place.
+// needs its name in the same place. Users write these names in MOONDASH_LOG, so renaming one
+// breaks their settings.
 constexpr const char* kNames[] = {"game", "assets", "audio", "video", "input", "files", "net"};
+// One past the last category of the game.
+constexpr int kEnd = kFirst + int(std::size(kNames));
+
+constexpr const char* kVariable = "MOONDASH_LOG";
 
 bool verbose = false;
 
 std::string_view categoryName(int category) {
     // Custom categories start at kFirst: emit sends Audio, value 2, as kFirst + 2, and this maps
     // it back to "audio".
-    if (category >= kFirst && category < kFirst + int(std::size(kNames)))
+    if (category >= kFirst && category < kEnd)
         return kNames[category - kFirst];
     // SDL's own messages.
     return "sdl";
@@ -44,16 +56,62 @@
     }
 }
 
+// The reverse of levelName, so that users write the same words they read.
+std::optional<SDL_LogPriority> levelNamed(std::string_view name) {
+    for (SDL_LogPriority p : {SDL_LOG_PRIORITY_DEBUG, SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_WARN,
+                              SDL_LOG_PRIORITY_ERROR}) {
+        if (levelName(p) == name)
+            return p;
+    }
+    return std::nullopt;
+}
+
 void toStderr(void*, int category, SDL_LogPriority priority, const char* message) {
     const std::string line = logLine(categoryName(category), levelName(priority), message);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
-void applyPriorities() {
+// Sets every category printed as this name; "sdl" stands for all of SDL's own. False if there is
+// none.
+bool setNamedPriority(std::string_view name, SDL_LogPriority p) {
+    bool known = false;
+    for (int category = 0; category < kEnd; ++category) {
+        if (categoryName(category) != name)
+            continue;
+        SDL_LogSetPriority(category, p);
+        known = true;
+    }
+    return known;
+}
+
+// Applies "category=level" entries separated by commas and returns those it could not use.
+std::string applyEntries(std::string_view entries) {
+    std::string ignored;
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(','));
+        // The last entry has no comma behind it to skip.
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const std::optional<SDL_LogPriority> level =
+            equals == std::string_view::npos ? std::nullopt : levelNamed(entry.substr(equals + 1));
+        if (level && setNamedPriority(entry.substr(0, equals), *level))
+            continue;
+        ignored.append(ignored.empty() ? "" : ", ").append(entry);
+    }
+    return ignored;
+}
+
+// Returns the entries of MOONDASH_LOG that were ignored, empty if there are none.
+std::string applyPriorities() {
     SDL_LogSetOutputFunction(toStderr, nullptr);
-    // SDL drops anything below this priority before toStderr is called.
+    // SDL drops anything below its category's priority before toStderr is called. This call resets
+    // all categories, so the entries for single ones come after it.
     SDL_LogSetAllPriority(verbose ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN);
+    const char* entries = std::getenv(kVariable);
+    return entries ? applyEntries(entries) : std::string();
 }
 
 // SDL starts with its own output and priorities; ours are set before the first message.
@@ -71,7 +129,11 @@
 
 void setLogVerbose(bool on) {
     verbose = on;
-    applyPriorities();
+    // Reported here and not in applyPriorities, which also runs before main and would repeat it.
+    const std::string ignored = applyPriorities();
+    if (!ignored.empty())
+        logWarning(LogCategory::Game, std::string("ignoring ") + kVariable + " entries: " +
+                                          ignored + " (want category=level)");
 }
 
 bool logVerbose() {
